The sync failure test runs the same procedure three times: retry the book, wait for it to settle, then check the recorded reason and the status bar text. Each time it is written out by hand, and the copies already differ: the first fetch never checks that the recorded reason is empty. The choice of how to break the server also sits in the middle of the test. Please make the procedure exist once, so that all three rounds check the same things and the test reads as fetch, break, recover. Every existing check must stay.

The test has three rounds: a first fetch into an empty book, a retry while the server is broken, and a retry after the server is back. Each round calls status->retry(true), waits with settlesAs, and compares the text of the label with what the host should say. The second and third rounds also compare status->lastError(true), and both of them compare bookCount() with the number stored by the first round.

The cause of the trouble is that this procedure is spelled out each time, so the rounds can drift apart. They have already done so. The first round waits for Succeeded and checks the label, but it does not look at lastError. BookSyncStatus documents that the reason is empty unless the state is Failed, so the same expectation holds after the first fetch as after the recovery, and there the test already asserts it.

The second source of noise is the branch that breaks the server. The fault column holds either a switch for parseFault or the word "refused", which means that the server is stopped. That branch, with its local Fault object, sits between two rounds of checks. A reader has to get through it before seeing that the test simply goes on to retry the book.

I want one step, retryEndsWith, that takes the expected reason and the label. An empty reason means that the sync must succeed, and any other reason means that it must fail with exactly that text. One argument is enough because the state, the recorded reason and the status bar text all follow from it. Passing the state separately would allow contradictory calls, such as Succeeded together with a reason.

The status bar wording goes into a small function, statusBarText, beside the other helpers in the anonymous namespace. It returns 房源已同步 for an empty reason, and otherwise 房源同步失败： followed by the reason. The success text is currently written twice in the test body and the failure text once. With both in one place, the two outcomes can be read side by side, and a change of wording in the host needs one correction here.

The Qt Test macros need some care. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside retryEndsWith leaves only that step and not the test. Without a further check the test would carry on and report follow-on failures. The caller therefore asks QTest::currentTestFailed() after each round and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

I considered letting the step return a bool and wrapping it in QVERIFY. That would make the calls shorter, but the comparisons would have to be done by hand, and a failure would say only that the step returned false. Keeping QCOMPARE and QTRY_COMPARE inside the step preserves the actual and expected texts in the report. For a test about messages, those texts are the useful part. A macro would also keep them, but it is harder to read than three short checks.

Breaking the server is different, because it has only one thing that can go wrong: a fault text that parseFault does not know. There a bool loses nothing, so breakServer returns false in that case and the test wraps the call in QVERIFY. For "refused" it stops the server and returns true. Restoring the server remains two plain lines in the test, clearFaults and start, since they occur once and contain no branch.

Take a row with the fault "500" and the reason 服务器错误(500). Today the second round waits for Failed, compares lastError with that reason, and expects the label to read 房源同步失败：服务器错误(500). With the new step, retryEndsWith(reason, label) picks Failed because the reason is not empty, makes the same comparison of lastError, and expects the same label text from statusBarText. The stored count is still compared afterwards.

Now take the first fetch, where the expected reason is QString(). Today it passes once the state is Succeeded, the book holds something, and the label reads 房源已同步. With the new step it waits for the same state and the same label text, and in addition lastError(true) must be empty. A leftover reason after a successful first download would go unnoticed now and would fail the test then. The third round keeps the checks it already has.

One detail of order changes. The count is currently read before the label is awaited, and it will be read after the step has returned, so after the label has settled. I accept that, because the expectation is about the book once a round is over, and the later rounds still compare against the number taken after the first one. The check that this number is above zero stays directly after it is read.

The local status pointer in the test is no longer needed, since only the step and settlesAs use BookSyncStatus::instance(). The label still has to be created in the test before the first retry, because its initially empty text is checked there, so I pass it to the step by const reference. The final checks on alerts and on syncRunning() are untouched. No separate test of the helpers is needed, as every row runs the success path twice and the failure path once.

@@ -35,6 +35,12 @@
     return QTest::qWaitFor([state] { return BookSyncStatus::instance()->state(true) == state; }, 30000);
 }
 
+// What the host's status bar says of a sync that ended with this reason; empty: it succeeded.
+QString statusBarText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("房源已同步") : QStringLiteral("房源同步失败：%1").arg(reason);
+}
+
 } // namespace
 
 class TestSyncFailures : public QObject
@@ -46,6 +52,11 @@
     void failureIsToldAndRetried();
 
 private:
+    bool breakServer(const QString &fault);
+    // Checks on its own and returns at the first failed check: the caller then stops when
+    // QTest::currentTestFailed() says so.
+    void retryEndsWith(const QString &reason, const SyncStateLabel &label);
+
     QScopedPointer<AllianceServer> m_server;
 };
 
@@ -61,6 +72,31 @@
     QVERIFY(m_server->start());
     qputenv("QX_HOUSEBOOK_SERVER", m_server->baseUrl().toUtf8());
     QVERIFY(Endpoints::instance().appRoot.startsWith(m_server->baseUrl()));
+}
+
+// Makes the server fail in the way a row's fault names; false for an unknown fault.
+bool TestSyncFailures::breakServer(const QString &fault)
+{
+    if (fault == QLatin1String("refused")) {
+        m_server->stop();
+        return true;
+    }
+    AllianceServer::Fault f;
+    if (!AllianceServer::parseFault(fault, &f))
+        return false;
+    m_server->setFault(kBookPath, f);
+    return true;
+}
+
+// Fetches the book again and waits for the end: a failure with the given reason, or a
+// success when the reason is empty. The book's sync status and the status bar both tell it.
+void TestSyncFailures::retryEndsWith(const QString &reason, const SyncStateLabel &label)
+{
+    BookSyncStatus *status = BookSyncStatus::instance();
+    status->retry(true);
+    QVERIFY(settlesAs(reason.isEmpty() ? BookSyncStatus::Succeeded : BookSyncStatus::Failed));
+    QCOMPARE(status->lastError(true), reason);
+    QTRY_COMPARE(label.text(), statusBarText(reason));
 }
 
 void TestSyncFailures::failureIsToldAndRetried_data()
@@ -81,37 +117,28 @@
     AlertRecorder alerts;
     DataCenter::CookieVar = QStringLiteral("qxphone=13800000001");
     host.signInAs(TestUser().jointSaleCompany(0));
-    BookSyncStatus *status = BookSyncStatus::instance();
     SyncStateLabel label;
     QCOMPARE(label.text(), QString());
 
     // The empty book is fetched by the first-book download.
-    status->retry(true);
-    QVERIFY(settlesAs(BookSyncStatus::Succeeded));
+    retryEndsWith(QString(), label);
+    if (QTest::currentTestFailed())
+        return;
     const int stored = bookCount();
     QVERIFY(stored > 0);
-    QTRY_COMPARE(label.text(), QStringLiteral("房源已同步"));
 
-    if (fault == QLatin1String("refused")) {
-        m_server->stop();
-    } else {
-        AllianceServer::Fault f;
-        QVERIFY(AllianceServer::parseFault(fault, &f));
-        m_server->setFault(kBookPath, f);
-    }
-    status->retry(true);
-    QVERIFY(settlesAs(BookSyncStatus::Failed));
-    QCOMPARE(status->lastError(true), reason);
+    QVERIFY(breakServer(fault));
+    retryEndsWith(reason, label);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bookCount(), stored);
-    QTRY_COMPARE(label.text(), QStringLiteral("房源同步失败：%1").arg(reason));
 
     m_server->clearFaults();
     QVERIFY(m_server->start());
-    status->retry(true);
-    QVERIFY(settlesAs(BookSyncStatus::Succeeded));
-    QCOMPARE(status->lastError(true), QString());
+    retryEndsWith(QString(), label);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bookCount(), stored);
-    QTRY_COMPARE(label.text(), QStringLiteral("房源已同步"));
     QCOMPARE(alerts.count(), 0);
     QTRY_VERIFY(!SyncStateLabel::syncRunning());
 }
